The test named `RegularFilesAreReadAppendedAndDeleted` reads and deletes a regular file but never appends to one, and the directory test asks only whether a directory can be read. The run log depends on appending, so a fault there could lose or overwrite lines unnoticed. Please have the tests check that appending creates a missing file, adds after existing content, and keeps lines whole and in place when several writers have the file open at once. They should also check that a directory is refused for appending. The program's behaviour must stay as it is.

The gap shows in `RegularFilesAreReadAppendedAndDeleted`. It writes `file.txt` with the single byte `x`, links to it, and checks `CanOpen` on the file and on the link before it goes on to deletion. Nothing there opens the file for appending, so the middle word of the test's name has no check behind it. The directory test is similar: it asserts that `CanOpen` refuses `C:\sub`, but says nothing about `OpenForAppending` on the same path.

This matters because of what the program promises about appending. `OpenForAppending` is documented to create the file if needed and to send every write to the file's end, and `AppendWhole` to write a short line in one call and flush it. If the append mode were lost, the file would still open and each write would still report success. Only the resulting contents would be wrong, so the checks have to look at contents, not just at returned pointers and booleans.

In the regular-file test I append `yz` and a line feed to the existing `x`. Today the file still holds one byte when the test reaches its `CanOpen` checks. With the new checks it holds `xyz` plus a line feed, so `FileSize` must give 4 and `WholeFile` must return exactly those four bytes. Both checks run before `appended.reset()`, so they also pin down the flush: if the bytes stayed in the stream's buffer, the contents read separately through `WholeFile` would still be just `x`. The later checks on reading and on the link then run against a file that has been appended to, and they expect the same results as before.

The remaining append cases go into tests built on `InWorkingDirectoryTest`, placed before the `#ifndef _WIN32` that follows the fixture. Windows uses a different mechanism, append-only access plus a file lock, so confining these cases to POSIX would leave the more delicate implementation unchecked. The fixture already supplies `paths_` and a working directory, so a relative name such as `log.txt` is enough.

Line ends are the one thing that makes a shared test awkward. I have not established whether the Windows stream writes a bare line feed or a CR LF pair, and these tests should not decide it. So `LinesOf` passes the file's bytes through `PiecesOf`, which relies on `LineReader`, and that reader drops a trailing carriage return along with the line feed. The exact byte comparison stays in the regular-file test, which is compiled only for POSIX hosts.

The first shared test opens, appends and closes three times, with `first`, `second` and `third`, and compares the whole list of lines after each round. The first round proves that a missing file is created. The second must give `first`, `second`; an implementation that truncated on opening would give only `second`. Comparing after every round shows which opening did the damage.

The second test keeps two streams open and alternates between them, which is deterministic and needs no threads. The expected result is `one a`, `two a`, `one b`, `two b`. Suppose each stream kept its own offset instead of writing at the end. Every one of these lines is six bytes including its line feed, so `two a` would land over `one a`, and `two b` over `one b`, leaving only the two lines of the second stream. All four `AppendWhole` calls could still return true, which is why the final comparison is the essential check.

The third test covers real concurrency. Four threads each open the file for themselves and append 50 lines, so 200 lines must come back. Each writer uses its own letter and length: 40 of `a`, 50 of `b`, 60 of `c` and 70 of `d`. A torn or mixed line therefore matches none of the expected ones, and a lost line changes the count. The longest line is below the limit of 99 that `LinesOf` passes, so no intact line is split. Scheduling decides the order, so I sort the lines read back; the expected list is already in letter order.

I considered starting separate processes, which is closer to how the program is used, but that would need different code on each host. Threads with separately opened streams exercise the same end-of-file rule, and `<thread>` is already included. If an opening fails inside a thread, the check records it and the loop condition on `log` skips the writes, so no null stream is passed on. Every thread is joined before the file is read.

For directories, one extra assertion on each host branch is enough, next to the existing `CanOpen` refusal of the same path. `OpenForAppending` is documented to return null for anything but a regular file, so these assertions only state a rule that already exists. The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new tests use both types. No production code has to change.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "base/host_files.h"
@@ -150,6 +153,7 @@
   EXPECT_TRUE(CanOpen(paths, "C:\\sub\\file.txt"));
   EXPECT_TRUE(CanOpen(paths, "\\sub\\file.txt"));
   EXPECT_FALSE(CanOpen(paths, "C:\\sub"));
+  EXPECT_FALSE(OpenForAppending(paths, "C:\\sub"));
   EXPECT_FALSE(CanOpen(paths, "C:\\sub\\none.txt"));
 #else
   // Windows paths are the files' own paths.
@@ -159,6 +163,7 @@
   PathMap paths;
   EXPECT_TRUE(CanOpen(paths, sub + "\\file.txt"));
   EXPECT_FALSE(CanOpen(paths, sub));
+  EXPECT_FALSE(OpenForAppending(paths, sub));
   EXPECT_FALSE(CanOpen(paths, sub + "\\none.txt"));
 #endif
 }
@@ -177,6 +182,61 @@
   fs::path home_;
   PathMap paths_;
 };
+
+// The lines of the file `name` without their ends, which may differ by host.
+std::vector<std::string> LinesOf(const char* name) {
+  return PiecesOf(WholeFile(name).value_or(""), 99);
+}
+
+using AppendingTest = InWorkingDirectoryTest;
+
+TEST_F(AppendingTest, CreatesTheFileThenKeepsWhatItHolds) {
+  std::vector<std::string> expected;
+  for (const std::string line : {"first", "second", "third"}) {
+    FilePtr log = OpenForAppending(paths_, "log.txt");
+    ASSERT_TRUE(log) << line;
+    EXPECT_TRUE(AppendWhole(log.get(), line + "\n")) << line;
+    log.reset();
+    expected.push_back(line);
+    EXPECT_EQ(LinesOf("log.txt"), expected);
+  }
+}
+
+// Each write goes to the end the file has by then, not to the end it had
+// when the writer opened it.
+TEST_F(AppendingTest, WritersInTurnDoNotWriteOverEachOther) {
+  FilePtr one = OpenForAppending(paths_, "log.txt");
+  FilePtr two = OpenForAppending(paths_, "log.txt");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_TRUE(AppendWhole(one.get(), "one a\n"));
+  EXPECT_TRUE(AppendWhole(two.get(), "two a\n"));
+  EXPECT_TRUE(AppendWhole(one.get(), "one b\n"));
+  EXPECT_TRUE(AppendWhole(two.get(), "two b\n"));
+  one.reset();
+  two.reset();
+  EXPECT_EQ(LinesOf("log.txt"), (std::vector<std::string>{"one a", "two a", "one b", "two b"}));
+}
+
+// Every writer has its own letter and length, so a torn line matches none.
+TEST_F(AppendingTest, LinesOfWritersAtOnceLandWhole) {
+  static constexpr int kLines = 50;
+  std::vector<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    const std::string line(40 + 10 * w, static_cast<char>('a' + w));
+    expected.insert(expected.end(), kLines, line);
+    writers.emplace_back([this, line] {
+      FilePtr log = OpenForAppending(paths_, "log.txt");
+      EXPECT_TRUE(log);
+      for (int i = 0; log && i < kLines; ++i) EXPECT_TRUE(AppendWhole(log.get(), line + "\n"));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  std::vector<std::string> lines = LinesOf("log.txt");
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+}
 
 #ifndef _WIN32
 // A link planted in the place of the run log: it is refused, and neither the
@@ -219,6 +279,12 @@
 TEST_F(OnlyRegularFilesTest, RegularFilesAreReadAppendedAndDeleted) {
   dir_.Write("file.txt", "x");
   fs::create_symlink("file.txt", "link");
+  FilePtr appended = OpenForAppending(paths_, "file.txt");
+  ASSERT_TRUE(appended);
+  EXPECT_TRUE(AppendWhole(appended.get(), "yz\n"));
+  EXPECT_EQ(FileSize(appended.get()), 4u);
+  EXPECT_EQ(WholeFile("file.txt"), "xyz\n") << "read while still open for appending";
+  appended.reset();
   EXPECT_TRUE(CanOpen(paths_, "file.txt"));
   EXPECT_TRUE(CanOpen(paths_, "link")) << "a link to a regular file is read";
   RemoveRegularFile(paths_, "link");
